The logging tests check what happens when a log file cannot be written only for the case where the append raises. The command-line mode runs differently: it turns on a fallback that sends such lines to standard error, and nothing here checks it. We want tests showing that with the fallback on a failed line reaches standard error after one notice per file, is counted, does not raise, and does not keep a logger's other appenders from getting the message. They should also cover a file that becomes writable again, an empty file name, and the return to raising once the fallback is off.

The present tests treat an unwritable log file as one situation with one outcome. `UnwritableFileRaisesAndReleasesTheLock` appends to `Path("missing/folder/x.log")`, expects `EInOutError`, and then checks that a later line to `ok.log` still goes through. That is the right contract while the fallback is off, which is the state this test runs in. The comment above the check says the append raises "rather than fail silently" and does not mention that this depends on a switch.

That switch is `SetLogFallbackToStderr`. The logging header says that when it is on, a line that cannot be written goes to standard error after one notice per failing file, and that `AppendLogLine` does not raise. It also says that the command-line mode turns it on so that a full log disk does not stop a conversion. So the behaviour that matters most in unattended use is the one these tests leave out, and a regression there would either abort a conversion or lose its messages.

The switch is process-wide, like the logger registry. A test that turns it on and then fails half way would leave it on, and `UnwritableFileRaisesAndReleasesTheLock` could then fail for a reason that has nothing to do with it. I therefore want the switch tied to a fixture and not to statements in each test body. `LogFallbackTest` derives from `LogTest`, turns the fallback on in `SetUp` after the temporary folder is ready, and turns it off in `TearDown`, which googletest also runs after a failed assertion.

I considered giving `LogTest` itself that `TearDown` and letting single tests turn the fallback on. That would work, but the reader of a test would have to look for the switch in its body. With a separate fixture, the test name already says which mode applies, and the tests on `LogTest` keep running exactly as they do now.

The next question is how to observe standard error. googletest has `CaptureStderr` and `GetCapturedStderr`, which work on the file descriptor, so it does not matter whether the logging code uses C streams or C++ streams. They sit in the library's `internal` namespace, which is a small drawback. The alternative is to redirect the descriptor by hand, which means more code and platform calls in a test file, so I prefer the library's functions.

Capturing has one trap: a second capture must not start while the first is still open. If the append raised inside the captured section, the exception would leave the test with the capture open, and the next capture would abort the whole run. The helper `StderrOf` therefore wraps the action in `EXPECT_NO_THROW` and always ends the capture. This also gives each fallback test the "does not raise" check without repeating it.

For the main case, take `AppendLogLine(file, "Start Convert")` with `file` set to `Path("missing/folder/x.log")`. In the present test that path gives `EInOutError`. Under the new fixture the call returns, and the captured text has to contain the path and, after it, `Start Convert`. Searching for the message from the position of the path onwards pins down the order, so the notice comes before the line it explains.

To check that the notice appears once per file, I do not count how often the path occurs in one captured text. The wording of the notice is not fixed by the interface, and a notice could reasonably mention the path twice, once in its own text and once in the system's reason. Capturing the second append separately is more robust: that text must contain `Stop Convert` and must not contain the path at all. A different failing file, `Path("missing/other.log")`, must then be named in its own output.

`LogLinesOnStderr` is described as the number of lines since the fallback was turned on. I do not want the tests to depend on whether turning it on resets the number to zero or on what earlier tests left there, so each test reads the value first and compares against it. After the three appends above the difference must be 3. If the two notices were counted as well it would be 5, so this check also separates log lines from notices.

The same test then turns the fallback off and expects `EInOutError` for the same file. This matters because the logging code has to remember which files it has already given a notice for, and that memory must not turn into a permanent exemption from raising. In the existing test I add the matching check from the other side: a line that raises leaves `LogLinesOnStderr` unchanged. Its comment should also say that raising belongs to the state with the fallback off.

A file that fails once may work later, for example when a disk is freed or a folder is created. The header says that the file is opened for each line, so the next line should go to the file again. The test appends `lost` to `later/run.log`, creates the folder with `std::filesystem::create_directories`, and appends `kept`. The file must then match the stamp followed by `kept` and a CRLF, with no trace of `lost`. On standard error I only require that `kept` is absent, because the interface does not promise complete silence there.

The empty file name needs its own case. `EmptyFileNameMakesTheAppenderSilent` only checks that `Append` does not throw, and with the fallback on that would hold even if the text ended up on standard error. Its comment says that `Append` does nothing, so under the fallback the captured text must be empty and the count must not move.

The last case goes through a logger, since that is how most messages arrive. I attach a file appender with an unwritable path and an `Error` threshold first, and an unlimited memory appender second. `Info("Start Convert")` must not reach standard error, because the threshold stops it before the file is tried. `Error("bad thing")` must arrive there as `[error]\tbad thing`, the count must rise by 1, and the memory appender must hold 2 lines. If the failure escaped from the first appender, the second would probably miss the error line. Both appenders are local objects, so they are removed before the checks.

I leave the system's reason in the notice unchecked, because its text depends on the platform and on how the logging code obtains it. I also do not check whether a line on standard error carries a time stamp, since the header does not say. Beyond that, the test file needs the headers for `std::int64_t`, `std::function` and the file system calls, and the opening comment should mention that the fallback is process-wide state which its fixture resets.

@@ -3,10 +3,14 @@
  * registry, the in-memory appender and the error-reporting setup. A logger hands each message to
  * the appenders added to it, and each appender drops messages below its Threshold and formats the
  * rest. Loggers come from a process-wide registry by name while the appenders are local objects,
- * so each test removes the appenders it added before they go out of scope.
+ * so each test removes the appenders it added before they go out of scope. The fallback to standard
+ * error is process-wide too, so the fixture that turns it on also turns it off after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "app/base/Exception.h"
@@ -17,6 +21,27 @@
 namespace {
 
 class LogTest : public test::TempDirTest {};
+
+// Runs with the fallback of the command-line mode on: a line that its log file does not take goes
+// to standard error. TearDown also runs after a failed test, so the switch never stays on.
+class LogFallbackTest : public LogTest {
+ protected:
+  void SetUp() override {
+    LogTest::SetUp();
+    SetLogFallbackToStderr(true);
+  }
+  void TearDown() override {
+    SetLogFallbackToStderr(false);
+    LogTest::TearDown();
+  }
+  // Returns what the action writes to standard error. An exception fails the test but stays in
+  // here, because a capture has to end before the next one starts.
+  std::string StderrOf(const std::function<void()>& action) const {
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(action());
+    return ::testing::internal::GetCapturedStderr();
+  }
+};
 
 // "[yyyy-mm-dd hh:mm:ss:zzz] "
 const std::string kStamp = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3}\] )";
@@ -56,8 +81,11 @@
 }
 
 TEST_F(LogTest, UnwritableFileRaisesAndReleasesTheLock) {
-  // A folder that does not exist makes the append raise EInOutError rather than fail silently.
+  // With the fallback to standard error off, a folder that does not exist makes the append raise
+  // EInOutError rather than fail silently, and the line does not count as sent to standard error.
+  const std::int64_t before = LogLinesOnStderr();
   EXPECT_THROW(AppendLogLine(Path("missing/folder/x.log"), "x"), EInOutError);
+  EXPECT_EQ(LogLinesOnStderr(), before);
   // The lock was released: a later line still goes through.
   AppendLogLine(Path("ok.log"), "x");
   EXPECT_FALSE(ReadFile(Path("ok.log")).empty());
@@ -67,6 +95,48 @@
   // With an empty name there is no file to open, and Append does nothing rather than throw.
   TFileLogAppender appender("");
   EXPECT_NO_THROW(appender.Append("anything"));
+}
+
+TEST_F(LogFallbackTest, UnwritableLinesGoToStderrAfterOneNoticePerFile) {
+  const std::string file = Path("missing/folder/x.log");
+  const std::string otherFile = Path("missing/other.log");
+  const std::int64_t before = LogLinesOnStderr();
+  // The notice names the file and comes before the first line.
+  const std::string first = StderrOf([&] { AppendLogLine(file, "Start Convert"); });
+  const std::size_t notice = first.find(file);
+  ASSERT_NE(notice, std::string::npos) << first;
+  EXPECT_NE(first.find("Start Convert", notice), std::string::npos) << first;
+  // The same file gets no second notice, but another failing file gets its own.
+  const std::string second = StderrOf([&] { AppendLogLine(file, "Stop Convert"); });
+  EXPECT_NE(second.find("Stop Convert"), std::string::npos) << second;
+  EXPECT_EQ(second.find(file), std::string::npos) << second;
+  const std::string third = StderrOf([&] { AppendLogLine(otherFile, "x"); });
+  EXPECT_NE(third.find(otherFile), std::string::npos) << third;
+  // The three lines count, the two notices do not.
+  EXPECT_EQ(LogLinesOnStderr() - before, 3);
+
+  // Once the fallback is off, the same file raises again.
+  SetLogFallbackToStderr(false);
+  EXPECT_THROW(AppendLogLine(file, "x"), EInOutError);
+}
+
+TEST_F(LogFallbackTest, FileIsUsedAgainOnceItCanBeWritten) {
+  const std::string file = Path("later/run.log");
+  StderrOf([&] { AppendLogLine(file, "lost"); });
+  std::filesystem::create_directories(Path("later"));
+  const std::int64_t before = LogLinesOnStderr();
+  const std::string shown = StderrOf([&] { AppendLogLine(file, "kept"); });
+  EXPECT_EQ(shown.find("kept"), std::string::npos) << shown;
+  EXPECT_EQ(LogLinesOnStderr(), before);
+  EXPECT_TRUE(std::regex_match(ReadFile(file), std::regex(kStamp + "kept\r\n"))) << ReadFile(file);
+}
+
+TEST_F(LogFallbackTest, EmptyFileNameStaysSilent) {
+  // No file is wanted here, so the text is not a failed line and must not show up elsewhere.
+  TFileLogAppender appender("");
+  const std::int64_t before = LogLinesOnStderr();
+  EXPECT_EQ(StderrOf([&] { appender.Append("anything"); }), "");
+  EXPECT_EQ(LogLinesOnStderr(), before);
 }
 
 TEST(LoggerRegistryTest, NamesAreExactAndStable) {
@@ -150,5 +220,28 @@
   EXPECT_NE(debug.find("[error]\tan error line"), std::string::npos);
 }
 
+TEST_F(LogFallbackTest, FailingFileDoesNotKeepMessagesFromOtherAppenders) {
+  TFileLogAppender fileLog(Path("missing/folder/run.log"));
+  fileLog.Threshold = TLogLevel::Error;
+  TMemoryLogAppender memory(0);
+  TLogger& logger = TLog::GetLogger("LogTest.fallback");
+  // The failing file is added first, so the memory log depends on its failure not escaping.
+  logger.AddAppender(&fileLog);
+  logger.AddAppender(&memory);
+  const std::int64_t before = LogLinesOnStderr();
+  const std::string shown = StderrOf([&] {
+    logger.Info("Start Convert");
+    logger.Error("bad thing");
+  });
+  logger.RemoveAppender(&memory);
+  logger.RemoveAppender(&fileLog);
+
+  // The file's threshold still applies: the Info line never becomes a failed line.
+  EXPECT_EQ(shown.find("Start Convert"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("[error]\tbad thing"), std::string::npos) << shown;
+  EXPECT_EQ(LogLinesOnStderr() - before, 1);
+  EXPECT_EQ(memory.LineCount(), 2u);
+}
+
 }  // namespace
 }  // namespace vod
